What a column's SQL type means for its description is spread over several separate type tests: one for the reported SQL type, one for the size, one for the digits, another for SQLGetDescRec's own types, and more in the row record built for a column. Adding or correcting a type means finding them all, and a missed one gives descriptions that disagree. Describe each type in one place that these answers are read from, and let the build reject two conflicting descriptions of the same type. Every value reported today must stay as it is.

The knowledge about one SQLDA entry type is divided among five functions. DescribedSqlType has a switch for the SQL type, DescribedColumnSize has a second switch for the size, and DescribedDecimalDigits compares with ZUK_SQLT_DECIMAL. RecType has a third switch for SQLGetDescRec's types, and DescribeColumn tests the type again for the decimal case, for the octet length of graphic columns and for fixedPrecScale. Nothing ties these lists together.

The cost shows as soon as someone works on one type. To see what a graphic column reports, I have to read a case in DescribedSqlType, a case label in DescribedColumnSize, a case in RecType and the long else-if in DescribeColumn. If a new double-byte type were added to the size switch but not to that else-if, the column size would be 2 * sqllen while octetLength stayed at sqllen. Both places would compile, and the two answers would disagree about the same column.

The two type mappings are the hardest part to follow, because they differ on purpose. DescribedSqlType lets dates and times fall to its default of 1, while RecType gives 9, 10 and 11. In the other direction, DescribedSqlType turns character types with ZUK_SQLT_BIN into -3 or -2, while RecType has no case for that bit and returns 1. The first difference has a comment beside RecType, but the second can only be found by comparing the switches case by case.

I want one row per entry type that holds all of these answers. A row gives the type for DescribedSqlType, the type for SQLGetDescRec, a fixed column size where there is one, what sqllen counts, and whether the column has a fixed precision and scale. With both SQL types side by side in a row, the deliberate differences are visible and are less likely to be "corrected" by accident.

The unit of sqllen deserves its own field, because three of the present tests really ask about it. For most types sqllen counts bytes, for graphic types it counts double-byte characters, and for DECIMAL it packs precision and scale into its two bytes. Once the row names the unit, the column size, the decimal digits, the packed length and the octet length all follow from it, and no function has to list the graphic types again.

FLOAT is the one type whose answers depend on the length itself: sqllen 4 gives type 7 and size 7, and any other length gives type 8 and size 15. I considered a special case in the lookup, but that would put type knowledge back into code. Instead a row can be limited to one sqllen, and the first matching row wins. The row for FLOAT with length 4 therefore stands before the general FLOAT row.

That makes the order of rows significant, which is a new way to go wrong. A general FLOAT row placed first would hide the one for length 4 and report every 4-byte float as type 8 without any complaint. The same danger exists if somebody adds a second row for a type that already has one. A compile-time check covers both cases: it fails when an earlier row already matches everything a later row is meant for, and it uses the same matching function as the lookup, so the two cannot drift apart.

The defaults need the same care. All the present switches have a default, and together they describe a plain character column: type 1 from both mappings and a size of sqllen, with fixedPrecScale at 0. I keep exactly that as the answer for any type without a row. ZUK_SQLT_CHAR therefore needs no row, and neither does a type nobody foresaw. Entries of type 504, whose length is packed like that of DECIMAL, also fall there as they do now; whether they should report something better is a separate question.

The binary bit also limits how the lookup may compare. EntryType keeps it, so the comparison has to be on the whole value and not on a base type. A graphic entry that carries ZUK_SQLT_BIN matches no case today and gets sqllen as its size and 1 as its type. An exact comparison keeps that result, whereas masking the bit off would double the size. For the same reason the binary variants of CHAR, VARCHAR and LONGVARCHAR each get their own row.

Take a DECIMAL(7,2) column, where sqllen is 0x0702. Today DescribedSqlType returns 3, DescribedColumnSize returns 7 and DescribedDecimalDigits returns 2. DescribeColumn computes a packed size of (7 + 2) / 2, which is 4, stores it in both length and octetLength, and sets fixedPrecScale to 1. With the row for DECIMAL, the unit is digits and no fixed size is given, so the size still comes from Precision and the digits from Scale. The same unit selects the packed branch, and the row's flag gives 1 again.

Now take a VARCHAR entry with the binary bit and a sqllen of 20. DescribedSqlType returns -3 today, and a record made with forRec set gets type 1. In the table these are the two type fields of a single row, so both results stay the same, and the size of 20 follows from the byte unit. A GRAPHIC entry of length 10 keeps size 20 and octetLength 20, while its length stays 10, because the line that sets length does not change.

The alternative closest to the present code is to keep the switches and share small predicates such as a test for graphic types. That would remove the repeated list in DescribeColumn, but it would leave the two type mappings as long switches that have to be compared by eye. One switch returning a filled struct would also work, but it could not be checked for hidden entries the way an array can. The linear search through fewer than twenty rows costs little next to the rest of describing a column.

The signatures of the public functions stay as they are, because the describing code calls the four Described functions separately and DescribeColumn is used when descriptors are copied. RecType is internal to the file and has no purpose once DescribeColumn picks one of the row's two types according to forRec. The sqltype that DescribeColumn returns must still be the entry's own type and not something from the row, since the fallback row carries no real type.

A test should go through every type code, with and without ZUK_SQLT_BIN and the nullable bit, and compare all the reported values with fixed expectations written down from today's switches. FLOAT needs the lengths 4 and 8, and dates and binary character types need both values of forRec, because that is where the two mappings part. An unknown type code should be included to pin the fallback, together with a graphic entry that has the binary bit set.

@@ -49,6 +49,73 @@
 // the low byte. DECIMAL(7,2) is 0x0702, which gives 7 and 2.
 int Precision(const SQLVAR& v) { return v.sqllen >> 8; }
 int Scale(const SQLVAR& v) { return v.sqllen & 0xFF; }
+
+// What sqllen counts in an entry.
+enum class LengthUnit : uint8_t {
+  kBytes,
+  kDoubleByte,  // double-byte characters
+  kDigits,      // precision and scale, as the two functions above read them
+};
+
+// What the describing functions report for one type of entry.
+struct TypeTraits {
+  uint16_t entryType;   // as EntryType gives it, with the binary bit
+  uint16_t onlyLength;  // the row holds for this sqllen alone; 0: for any
+  int16_t sqlType;      // the type DescribedSqlType returns
+  int16_t recType;      // the type field of SQLGetDescRec's own mapping
+  uint8_t columnSize;   // the column size when sqllen does not tell it, else 0
+  LengthUnit unit;
+  bool fixedPrecScale;
+};
+
+// The two type mappings differ on purpose: SQLGetDescRec's gives dates and times their own types,
+// and the other one alone heeds the binary bit of character types. The first row that covers an
+// entry counts, so a row for one length stands before the row for the rest.
+constexpr TypeTraits kTypeTraits[] = {
+    {ZUK_SQLT_DATE, 0, 1, 9, 0, LengthUnit::kBytes, false},
+    {ZUK_SQLT_TIME, 0, 1, 10, 0, LengthUnit::kBytes, false},
+    {ZUK_SQLT_TIMESTAMP, 0, 1, 11, 0, LengthUnit::kBytes, false},
+    {ZUK_SQLT_VARCHAR, 0, 12, 12, 0, LengthUnit::kBytes, false},
+    {ZUK_SQLT_LONGVARCHAR, 0, -1, -1, 0, LengthUnit::kBytes, false},
+    {ZUK_SQLT_CHAR | ZUK_SQLT_BIN, 0, -2, 1, 0, LengthUnit::kBytes, false},
+    {ZUK_SQLT_VARCHAR | ZUK_SQLT_BIN, 0, -3, 1, 0, LengthUnit::kBytes, false},
+    {ZUK_SQLT_LONGVARCHAR | ZUK_SQLT_BIN, 0, -3, 1, 0, LengthUnit::kBytes, false},
+    {ZUK_SQLT_BINARY, 0, -2, -2, 0, LengthUnit::kBytes, false},
+    {ZUK_SQLT_VARBINARY, 0, -3, -3, 0, LengthUnit::kBytes, false},
+    {ZUK_SQLT_GRAPHIC, 0, 1, 1, 0, LengthUnit::kDoubleByte, false},
+    {ZUK_SQLT_VARGRAPHIC, 0, 12, 12, 0, LengthUnit::kDoubleByte, false},
+    {ZUK_SQLT_LONGVARGRAPHIC, 0, -1, -1, 0, LengthUnit::kDoubleByte, false},
+    {ZUK_SQLT_FLOAT, 4, 7, 7, 7, LengthUnit::kBytes, false},
+    {ZUK_SQLT_FLOAT, 0, 8, 8, 15, LengthUnit::kBytes, false},
+    {ZUK_SQLT_DECIMAL, 0, 3, 3, 0, LengthUnit::kDigits, true},
+    {ZUK_SQLT_INTEGER, 0, 4, 4, 10, LengthUnit::kBytes, true},
+    {ZUK_SQLT_SMALLINT, 0, 5, 5, 5, LengthUnit::kBytes, true},
+};
+
+// Any type without a row, CHAR among them, is described as plain characters.
+constexpr TypeTraits kOtherTraits = {0, 0, 1, 1, 0, LengthUnit::kBytes, false};
+
+constexpr bool Covers(const TypeTraits& row, uint16_t type, uint16_t length) {
+  return row.entryType == type && (row.onlyLength == 0 || row.onlyLength == length);
+}
+
+constexpr bool NoRowIsHidden() {
+  for (const TypeTraits& row : kTypeTraits) {
+    for (const TypeTraits& earlier : kTypeTraits) {
+      if (&earlier == &row) break;
+      if (Covers(earlier, row.entryType, row.onlyLength)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowIsHidden(), "an earlier row already covers the entries of a later one");
+
+const TypeTraits& TraitsOf(const SQLVAR& v) {
+  for (const TypeTraits& row : kTypeTraits) {
+    if (Covers(row, EntryType(v), v.sqllen)) return row;
+  }
+  return kOtherTraits;
+}
 
 }  // namespace
 
@@ -199,73 +266,24 @@
   return &static_cast<const SQLDA*>(sqlda)->sqlvar[n - 1];
 }
 
-int16_t DescribedSqlType(const SQLVAR& v) {
-  switch (EntryType(v)) {
-    case ZUK_SQLT_VARCHAR:
-    case ZUK_SQLT_VARGRAPHIC: return 12;
-    case ZUK_SQLT_LONGVARCHAR:
-    case ZUK_SQLT_LONGVARGRAPHIC: return -1;
-    case ZUK_SQLT_GRAPHIC: return 1;
-    case ZUK_SQLT_FLOAT: return v.sqllen == 4 ? 7 : 8;
-    case ZUK_SQLT_DECIMAL: return 3;
-    case ZUK_SQLT_INTEGER: return 4;
-    case ZUK_SQLT_SMALLINT: return 5;
-    case ZUK_SQLT_VARBINARY:
-    // EntryType keeps the binary bit, and that bit alone separates these cases from the character
-    // ones above.
-    case ZUK_SQLT_VARCHAR | ZUK_SQLT_BIN:
-    case ZUK_SQLT_LONGVARCHAR | ZUK_SQLT_BIN: return -3;
-    case ZUK_SQLT_BINARY:
-    case ZUK_SQLT_CHAR | ZUK_SQLT_BIN: return -2;
-    default: return 1;
-  }
-}
+int16_t DescribedSqlType(const SQLVAR& v) { return TraitsOf(v).sqlType; }
 
 uint64_t DescribedColumnSize(const SQLVAR& v) {
-  switch (EntryType(v)) {
-    case ZUK_SQLT_VARGRAPHIC:
-    case ZUK_SQLT_LONGVARGRAPHIC:
+  const TypeTraits& traits = TraitsOf(v);
+  if (traits.columnSize != 0) return traits.columnSize;
+  switch (traits.unit) {
     // For graphic types sqllen counts double-byte characters, so a length of 10 is reported as 20.
-    case ZUK_SQLT_GRAPHIC: return 2ull * v.sqllen;
-    case ZUK_SQLT_FLOAT: return v.sqllen == 4 ? 7 : 15;
-    case ZUK_SQLT_DECIMAL: return static_cast<uint64_t>(Precision(v));
-    case ZUK_SQLT_INTEGER: return 10;
-    case ZUK_SQLT_SMALLINT: return 5;
+    case LengthUnit::kDoubleByte: return 2ull * v.sqllen;
+    case LengthUnit::kDigits: return static_cast<uint64_t>(Precision(v));
     default: return v.sqllen;
   }
 }
 
 int16_t DescribedDecimalDigits(const SQLVAR& v) {
-  return EntryType(v) == ZUK_SQLT_DECIMAL ? static_cast<int16_t>(Scale(v)) : 0;
+  return TraitsOf(v).unit == LengthUnit::kDigits ? static_cast<int16_t>(Scale(v)) : 0;
 }
 
 int16_t DescribedNullable(const SQLVAR& v) { return static_cast<int16_t>(v.sqltype & ZUK_SQLT_NULLABLE); }
-
-namespace {
-
-// The type field of SQLGetDescRec's own mapping.
-int16_t RecType(const SQLVAR& v) {
-  // Differs from DescribedSqlType in giving dates and times their own types, where that function
-  // lets them fall to its default of 1.
-  switch (EntryType(v)) {
-    case ZUK_SQLT_DATE: return 9;
-    case ZUK_SQLT_TIME: return 10;
-    case ZUK_SQLT_TIMESTAMP: return 11;
-    case ZUK_SQLT_VARCHAR:
-    case ZUK_SQLT_VARGRAPHIC: return 12;
-    case ZUK_SQLT_LONGVARCHAR:
-    case ZUK_SQLT_LONGVARGRAPHIC: return -1;
-    case ZUK_SQLT_FLOAT: return v.sqllen == 4 ? 7 : 8;
-    case ZUK_SQLT_DECIMAL: return 3;
-    case ZUK_SQLT_INTEGER: return 4;
-    case ZUK_SQLT_SMALLINT: return 5;
-    case ZUK_SQLT_VARBINARY: return -3;
-    case ZUK_SQLT_BINARY: return -2;
-    default: return 1;
-  }
-}
-
-}  // namespace
 
 DescribedColumn DescribeColumn(const SQLVAR& v, int number, bool forRec) {
   DescribedColumn c;
@@ -273,18 +291,18 @@
   // ColumnName.
   std::memset(&c, 0, sizeof c);
   DescRecord& r = c.record;
-  const uint16_t t = EntryType(v);
-  c.sqltype = t;
+  const TypeTraits& traits = TraitsOf(v);
+  c.sqltype = EntryType(v);
   r.number = static_cast<int16_t>(number);
-  r.type = r.conciseType = forRec ? RecType(v) : DescribedSqlType(v);
-  const bool decimal = t == ZUK_SQLT_DECIMAL;
+  r.type = r.conciseType = forRec ? traits.recType : traits.sqlType;
+  const bool decimal = traits.unit == LengthUnit::kDigits;
   // Packed decimal stores two digits per byte plus half a byte for the sign: precision 7 takes 4
   // bytes, precision 8 takes 5. The value means something for DECIMAL entries alone.
   const int packed = (Precision(v) + 2) / 2;
   r.length = decimal ? packed : v.sqllen;
   if (decimal) {
     r.octetLength = packed;
-  } else if (t == ZUK_SQLT_VARGRAPHIC || t == ZUK_SQLT_GRAPHIC || t == ZUK_SQLT_LONGVARGRAPHIC) {
+  } else if (traits.unit == LengthUnit::kDoubleByte) {
     // The length above stays in characters while this one is in bytes: a graphic column of 10 has
     // length 10 and octet length 20.
     r.octetLength = 2ll * v.sqllen;
@@ -293,7 +311,7 @@
   }
   r.precision = decimal ? static_cast<int16_t>(Precision(v)) : 0;
   r.scale = decimal ? static_cast<int16_t>(Scale(v)) : 0;
-  r.fixedPrecScale = (decimal || t == ZUK_SQLT_INTEGER || t == ZUK_SQLT_SMALLINT) ? 1 : 0;
+  r.fixedPrecScale = traits.fixedPrecScale ? 1 : 0;
   // Borrowed from the SQLDA, so the pointer is no longer valid than that storage is.
   r.dataPtr = v.sqldata;
   r.indicatorPtr = reinterpret_cast<int64_t*>(v.sqlind);
